uploadSurfaceRect exists so that a small change to a surface costs a small upload, but a grey surface, with or without alpha, gets none of that benefit. Even a rectangle of a few pixels makes the store widen and send the whole picture, on a path the level calls with its dirty rectangle. A rectangle upload from a grey surface should widen and send only the clipped rectangle, so texels outside it are no longer refreshed. The colours inside it, the blend function and any mipmap levels should come out as they do now. RGB and RGBA surfaces should behave as before.

The weak spot is the branch in uploadSurfaceRect that tests channels != 4 && channels != 3. By then the function has already clipped the rectangle to left, top, right and bottom, and has returned if nothing is left of it. For a picture with one or two bytes a pixel it then discards those bounds, calls uploadSurface with only the two indices, and returns. The size of the rectangle therefore has no influence on the cost.

The full path pays for this in uploadPixels. For a grey picture it resizes expanded to width times height times four bytes, and then loops over every pixel to write three grey bytes and an alpha byte. After that, the whole widened copy probably goes to GL as one upload. SceneLevel calls uploadSurfaceRect with the bounds of its dirty rectangle, so this is a call that can repeat while the terrain is being changed. I have not checked whether that surface is ever grey by then, but the function accepts grey pictures and should honour its rectangle for them.

Take a 512 by 512 picture with grey and alpha, and a rectangle that clips to left 100, top 50, right 108, bottom 58. Under the present lines the loop visits 262144 pixels and fills 1048576 bytes, although only 64 pixels were asked for. Under the new lines the widening starts at byte (50 * 512 + 100) * 2, which is 51400, visits 64 pixels and fills 256 bytes. The source pixel (90, 200) becomes (90, 90, 90, 200) in both cases.

GL has no core-profile upload format for grey that would give the same look, as the comment in uploadPixels says, so some widening has to stay. What can change is how much gets widened. I move the loop into a file-local function, widenGrey, which takes a region and returns a packed RGBA copy of it. uploadPixels calls it with 0, 0, w, h, and uploadSurfaceRect calls it with the clipped region. There is then one rule for turning grey into RGBA, and the two upload paths cannot drift apart.

I considered giving uploadPixels a region instead. It is a private static member, so its signature is declared in the header, and I want this change to stay in the source file. I also considered keeping a widened copy of each grey surface between calls, but that would hold four bytes a pixel permanently and would need invalidating whenever someone paints into the surface. A temporary buffer the size of the rectangle is simpler and small enough.

The unpack state needs care. For RGB and RGBA pictures the row length is the picture's width, because start points into the full picture and GL has to step over the columns outside the region. The widened copy contains only the region, so its rows follow each other directly and the row length must be 0 for it. If it stayed at 512 in the example above, GL would step 2048 bytes per row through a 256-byte buffer and read past its end. The alignment does not matter for four-byte pixels, and both settings are still put back to their defaults afterwards.

The format test also has to follow. At present it reads channels == 4 ? GL_RGBA : GL_RGB, which would label the widened copy as RGB now that grey pictures reach it. I turn it round, so that three channels give GL_RGB and the rest give GL_RGBA. RGB and RGBA pictures get the same format as before, and the widened bytes are described correctly.

The detour through uploadSurface probably has two further effects: it sets the blend function from the record's blendMode, and it rebuilds the mipmap levels when the record has them. I keep both for grey pictures, after the sub-image call while the texture is still bound. Dropping them might be harmless, but a stale smaller level would show up in a texture drawn reduced, and this change is not the place to find out who relies on that. For a texture with mipmaps GL still does work over the whole picture, so the saving there is limited to the widening and the transfer.

One difference remains that a caller could notice. Today a grey surface painted outside the given rectangle still has those pixels copied, because everything is sent. Afterwards they stay old in the texture until a call covers them, which is already how RGB and RGBA surfaces behave and is what the rectangle parameters promise.

A test should change one pixel inside and one outside a rectangle on a two-channel surface, upload the rectangle, and read the texture back: the inner texel is new and the outer one is unchanged. A one-channel surface should give alpha 255. A rectangle that starts at a negative x and does not begin at row 0 is worth including, because it exercises both the clipping and the source offset. Reading a smaller mipmap level after such an upload would pin down that the levels still follow the pixels.

@@ -2,7 +2,8 @@
  * Turns pictures into GL textures, builds render targets and shader programs, and keeps each in a
  * name-indexed table that callers address by integer index. Picture data from surfaces_ or from
  * SurfaceStore::readImage goes through textureOf and uploadPixels, which widen grey pictures to
- * RGBA, set nearest sampling and measure the visible bounds of pictures with alpha. Render targets
+ * RGBA, set nearest sampling and measure the visible bounds of pictures with alpha;
+ * uploadSurfaceRect copies a changed region alone, widening it the same way. Render targets
  * pair a colour texture with a depth-stencil renderbuffer, are cleared once complete and leave the
  * framebuffer binding as they found it. The creating calls return -1 on failure, and deleteGl
  * releases a record's GL names both on deletion and when the store is destroyed.
@@ -56,6 +57,24 @@
     return {left, top, static_cast<uint16_t>(right - left + 1), static_cast<uint16_t>(bottom - top + 1)};
 }
 
+// A packed RGBA copy of one region of a grey picture (1 or 2 bytes a pixel). The region must lie
+// inside the picture.
+std::vector<uint8_t> widenGrey(const ImageData& image, int left, int top, int w, int h) {
+    const int channels = image.bytesPerPixel();
+    std::vector<uint8_t> expanded(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    uint8_t* out = expanded.data();
+    for (int y = top; y < top + h; ++y) {
+        const uint8_t* in = image.pixels() + (static_cast<size_t>(y) * image.width() + left) * channels;
+        for (int x = 0; x < w; ++x, in += channels, out += 4) {
+            // Grey plus alpha bytes (90, 200) become (90, 90, 90, 200); a single byte 90 becomes
+            // (90, 90, 90, 255).
+            out[0] = out[1] = out[2] = in[0];
+            out[3] = channels == 2 ? in[1] : 255;
+        }
+    }
+    return expanded;
+}
+
 // The nearest-mipmap minify filter needs mipmap levels; textureOf replaces it when none are
 // generated.
 void setSamplingForLoadedImage() {
@@ -104,15 +123,7 @@
     // Grey pictures (with or without alpha) have no core-profile upload format of their own:
     // widen a copy to RGBA so the texture looks as the picture does.
     if (image.bytesPerPixel() == 1 || image.bytesPerPixel() == 2) {
-        const int channels = image.bytesPerPixel();
-        expanded.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-        for (size_t i = 0, n = static_cast<size_t>(w) * static_cast<size_t>(h); i < n; ++i) {
-            // Grey plus alpha bytes (90, 200) become (90, 90, 90, 200); a single byte 90 becomes
-            // (90, 90, 90, 255).
-            const uint8_t grey = pixels[i * channels];
-            expanded[i * 4 + 0] = expanded[i * 4 + 1] = expanded[i * 4 + 2] = grey;
-            expanded[i * 4 + 3] = channels == 2 ? pixels[i * 2 + 1] : 255;
-        }
+        expanded = widenGrey(image, 0, 0, w, h);
         pixels = expanded.data();
     } else if (image.bytesPerPixel() == 3) {
         // Three bytes a pixel upload as RGB; four, and any other count, as RGBA.
@@ -208,20 +219,27 @@
     const int right = std::min(image->width(), x + w), bottom = std::min(image->height(), y + h);
     if (right <= left || bottom <= top) return;
     const int channels = image->bytesPerPixel();
-    // Grey pictures need widening to RGBA, so they go through a full upload instead.
-    if (channels != 4 && channels != 3) {
-        uploadSurface(surfaceIndex, textureIndex);
-        return;
-    }
+    // Grey pictures need widening to RGBA: only the region is widened, not the whole picture.
+    const bool grey = channels == 1 || channels == 2;
+    std::vector<uint8_t> expanded;
+    if (grey) expanded = widenGrey(*image, left, top, right - left, bottom - top);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, record->glTexture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // A row length of the picture's width makes GL step whole picture rows while reading only the
-    // region's columns; start points at the region's top-left pixel.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, image->width());
-    const uint8_t* start = image->pixels() + (static_cast<size_t>(top) * image->width() + left) * channels;
-    glTexSubImage2D(GL_TEXTURE_2D, 0, left, top, right - left, bottom - top, channels == 4 ? GL_RGBA : GL_RGB,
+    // region's columns; start points at the region's top-left pixel. A widened copy holds the
+    // region alone, so its rows follow each other directly (row length 0).
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, grey ? 0 : image->width());
+    const uint8_t* start =
+        grey ? expanded.data()
+             : image->pixels() + (static_cast<size_t>(top) * image->width() + left) * channels;
+    glTexSubImage2D(GL_TEXTURE_2D, 0, left, top, right - left, bottom - top, channels == 3 ? GL_RGB : GL_RGBA,
                     GL_UNSIGNED_BYTE, start);
+    if (grey) {
+        // As in uploadSurface, the blend function is set and the smaller levels follow the pixels.
+        applyBlendMode(record->blendMode);
+        if (record->mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
+    }
     // Both unpack settings go back to GL's defaults for later uploads.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
